The handle tests of the simulated control system concentrate on tag handles. Items, the handles a list gives out when a tag is added, are never opened, counted or misused, and list operations are tried with just one wrong handle, an open tag. A restart of the control system is not covered either. Please extend the tests so that item handles are covered for identity, counting, closing and misuse, so that reading, walking and adding to a list through a bad handle is refused, and so that handles of all three kinds go stale on a restart. A driver depends on these answers.

The simulated library has three kinds of open handle: tags, items and lists. The present checks exercise mainly the first kind. Two opens of the same tag are counted and one of them is closed, and a bad-handle loop runs over `old`, `made_up` and `list`. An item, which is what `AddTagToList` returns, does not occur in that loop, and the only call to `AddTagToList` next to it is one that must fail because it is given the tag handle `reused`.

That matters because items have a life cycle of their own. The client empties a list by removing each item and then closing it with `CloseTag`, so removal and closing are two separate steps. The control header says that tags and items stay open until `CloseTag`. If the simulator released an item on removal, the client's later close would be answered with `VNX_ST_INVALID_HANDLE`, and a leaked item would go unnoticed in the counts. Neither mistake would fail the present checks.

I therefore give items their own test next to the one for tags. It adds the tag `A` to two lists and expects two different, non-null handles, an item count of 2 and a tag count of 0. After `RemoveTagFromList(list1, item1)` the item count must still be 2. The first `CloseTag(item1)` answers 0, the second answers `VNX_ST_INVALID_HANDLE`, and the count is then 1. Removing `item2` from its own list must still succeed, which shows that closing one item leaves the other alone.

I use two lists rather than adding `A` twice to one list. Nothing I know of the interface says whether a list accepts the same name twice, and a test of handles should not settle that question by accident. For the same reason I remove an item before closing it and never close one that is still on its list, because what the list does then is a matter of list behaviour and not of handle identity.

The bad-handle loop for tag operations only needs one more value. I add an item, remove it, close it and pass it along as `old_item`. With the present values, `GetIOStatus(bad, 0)` is checked to be -1 for a closed tag, an invented address and a list. With the new values the same line also checks a closed item. A second item is opened right after the first is closed, so that it may take the same slot. This is the arrangement that `old` and `reused` already have for tags.

I keep the open item out of that loop. `GetIOStatus`, `GetDataQuality` and `GetTagValue` are declared to take an item, so a refusal would be the wrong expectation there. Whether `SetTagValue` or `SendTag` accepts an item is something I would have to check in the simulator first, so the tests make no claim about it.

The list side has the larger gap. At present `ListFirst`, `ListRewind` and `AddTagToList` are each called with `reused` alone. I turn these three calls into a loop over `reused`, `item`, `old`, `old_item` and `made_up`, and I include `ListNext` and `ReadTagList` as well. So `ListRewind(made_up)`, which is not tried today, is now expected to answer `VNX_ST_INVALID_HANDLE`, and `ListNext(old_item)` is expected to return null. The three existing checks on `reused` stay in force, because `reused` is the first value of the loop.

After that loop the refused handles must still be good for their own operations. `GetTagStatus(reused)` is already checked to be 0, and I want the same assurance for the item. `RemoveTagFromList(list, item)` must answer 0, and the item count must be 1 afterwards, because removal does not close. I leave out `RemoveTagFromList` with a bad handle. It takes two handles, and I do not want to pin down which of them is judged first.

The test with many names can also say something about counting at little cost. Each name has been opened once by the time the unknown names are tried, so the open tag count must equal `names.size()`. After the reset, the failed open of `T1`, its new definition and the successful open, the count must be exactly 1. A reset that forgot the definitions but kept counting the handles would pass today and fail then.

The last case is a restart under a running client. `VnxSimRestart` is documented to make every issued handle stale and uncounted, while tags, values and the state of the API remain. The test opens a tag, a list and an item, restarts the system and expects a count of 0 for each kind. It then opens `A` again without another `Start()`, which must work because the API is still running. The new handle may take an old slot, so I check the old handles only after it exists: `tag`, `item` and `list` must all be refused, while `fresh` answers 0.

All of this goes through functions that the included headers already declare, so it needs no new include and no change to the simulator. The expectations follow from the documented behaviour and from the answers that the present checks already require of tag and list handles. The opening comment should also name the three kinds and the restart, since it describes what these tests are about.

@@ -1,4 +1,5 @@
-// Handles of the simulated control system: one per open, checked before use.
+// Handles of the simulated control system (tags, items, lists): one per open, checked before use,
+// stale after a restart.
 #include <cstring>
 
 #include "tests/standins/vnxsim/vnxsim_fixture.h"
@@ -25,6 +26,27 @@
     EXPECT_EQ(GetTagStatus(a2), 0);
 }
 
+TEST_F(Handles, of_items_are_distinct_per_list_and_counted_until_closed)
+{
+    VnxSimDefineFloat("A", 1.0f);
+    Start();
+    VnxHandle list1 = CreateTagList();
+    VnxHandle list2 = CreateTagList();
+    VnxHandle item1 = AddTagToList(list1, "A");
+    VnxHandle item2 = AddTagToList(list2, "A");
+    ASSERT_NE(item1, nullptr);
+    ASSERT_NE(item2, nullptr);
+    EXPECT_NE(item1, item2);
+    EXPECT_EQ(VnxSimOpenCount(VNX_KIND_TAG), 0);
+    // Removal takes the item off its list but leaves the handle open; CloseTag ends it.
+    EXPECT_EQ(RemoveTagFromList(list1, item1), 0);
+    EXPECT_EQ(VnxSimOpenCount(VNX_KIND_ITEM), 2);
+    EXPECT_EQ(CloseTag(item1), 0);
+    EXPECT_EQ(CloseTag(item1), VNX_ST_INVALID_HANDLE);
+    EXPECT_EQ(VnxSimOpenCount(VNX_KIND_ITEM), 1);
+    EXPECT_EQ(RemoveTagFromList(list2, item2), 0);
+}
+
 TEST_F(Handles, rejects_closed_made_up_and_wrong_kind_handles)
 {
     VnxSimDefineFloat("A", 1.0f);
@@ -35,10 +57,15 @@
     VnxHandle list = CreateTagList();
     // An address never issued as a handle.
     VnxHandle made_up = reinterpret_cast<VnxHandle>(uintptr_t{0x1234});
+    VnxHandle old_item = AddTagToList(list, "A");
+    ASSERT_NE(old_item, nullptr);
+    RemoveTagFromList(list, old_item);
+    CloseTag(old_item);
+    VnxHandle item = AddTagToList(list, "A");  // may take the same slot
     float v = 1.0f;
-    // Closed, never-issued and list handles are all rejected by tag operations: status calls with
-    // VNX_ST_INVALID_HANDLE, numeric getters with -1.
-    for (VnxHandle bad : {old, made_up, list}) {
+    // Closed tags and items, never-issued and list handles are all rejected by tag operations:
+    // status calls with VNX_ST_INVALID_HANDLE, numeric getters with -1.
+    for (VnxHandle bad : {old, old_item, made_up, list}) {
         EXPECT_EQ(GetTagStatus(bad), VNX_ST_INVALID_HANDLE);
         EXPECT_EQ(SetTagValue(bad, 1, &v, 9), VNX_ST_INVALID_HANDLE);
         EXPECT_EQ(SendTag(bad), VNX_ST_INVALID_HANDLE);
@@ -49,11 +76,18 @@
         EXPECT_EQ(GetTagDataType(bad), -1);
         EXPECT_EQ(GetArrayDims(bad), -1);
     }
-    // A tag handle is refused by list operations yet still works as a tag, and even if it took the
-    // old slot the old handle stays rejected.
-    EXPECT_EQ(ListFirst(reused), nullptr);
-    EXPECT_EQ(ListRewind(reused), VNX_ST_INVALID_HANDLE);
-    EXPECT_EQ(AddTagToList(reused, "A"), nullptr);
+    // List operations refuse open tags and items as well as closed and never-issued handles, and
+    // even if an open handle took an old slot the old handle stays rejected.
+    for (VnxHandle bad : {reused, item, old, old_item, made_up}) {
+        EXPECT_EQ(ListFirst(bad), nullptr);
+        EXPECT_EQ(ListNext(bad), nullptr);
+        EXPECT_EQ(ListRewind(bad), VNX_ST_INVALID_HANDLE);
+        EXPECT_EQ(ReadTagList(bad), VNX_ST_INVALID_HANDLE);
+        EXPECT_EQ(AddTagToList(bad, "A"), nullptr);
+    }
+    // The refused item and tag still work for their own operations.
+    EXPECT_EQ(RemoveTagFromList(list, item), 0);
+    EXPECT_EQ(VnxSimOpenCount(VNX_KIND_ITEM), 1);
     EXPECT_EQ(GetTagStatus(reused), 0);
     EXPECT_EQ(VnxSimOpenCount(VNX_KIND_TAG), 1);
     EXPECT_EQ(VnxSimOpenCount(VNX_KIND_LIST), 1);
@@ -85,6 +119,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
         ASSERT_EQ(Committed(names[i].c_str()), static_cast<float>(i)) << names[i];
     }
+    EXPECT_EQ(VnxSimOpenCount(VNX_KIND_TAG), static_cast<int32_t>(names.size()));
     // A prefix, an undefined number, a case change, a prefix of a long name and the empty name are
     // all unknown.
     for (const char* unknown : {"T", "T50000", "t1", "AREA1.UNIT2.FIC-1001.PIDA.S", ""}) {
@@ -96,6 +131,29 @@
     EXPECT_EQ(OpenTag("T1"), nullptr);
     EXPECT_EQ(VnxSimDefineFloat("T1", 0.0f), 0);
     EXPECT_NE(OpenTag("T1"), nullptr);
+    // The reset forgot the handles too: only the one just opened counts.
+    EXPECT_EQ(VnxSimOpenCount(VNX_KIND_TAG), 1);
+}
+
+// A client that outlives a restart of the control system holds stale handles and must open anew.
+TEST_F(Handles, of_every_kind_go_stale_when_the_system_restarts)
+{
+    VnxSimDefineFloat("A", 1.0f);
+    Start();
+    VnxHandle tag = OpenTag("A");
+    VnxHandle list = CreateTagList();
+    VnxHandle item = AddTagToList(list, "A");
+    ASSERT_NE(item, nullptr);
+    VnxSimRestart();
+    for (int32_t kind : {VNX_KIND_TAG, VNX_KIND_ITEM, VNX_KIND_LIST}) {
+        EXPECT_EQ(VnxSimOpenCount(kind), 0) << kind;
+    }
+    VnxHandle fresh = OpenTag("A");  // may take an old slot
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(GetTagStatus(tag), VNX_ST_INVALID_HANDLE);
+    EXPECT_EQ(CloseTag(item), VNX_ST_INVALID_HANDLE);
+    EXPECT_EQ(ListRewind(list), VNX_ST_INVALID_HANDLE);
+    EXPECT_EQ(GetTagStatus(fresh), 0);
 }
 
 }  // namespace
